Include cycles that pass through a file directly in src/ go unreported: if two such headers include each other, the check finds nothing. These cycles should be reported like those between files in folders, because they break builds just the same. Floor checks should stay as they are.

For each include, `checkFile` takes the folder of the resolved target and goes straight to the next include when `targetFolder` is empty or generated. An empty folder means that the target lies directly in src/. The push onto `edges` comes only further down, after this `continue` and after the branch for folders without a floor. An include of a file directly in src/ therefore never becomes an edge, and the cycle search cannot follow what it was never given.

Take `a.h` and `b.h`, both directly in src/, each including the other in quotes. Today both includes have an empty `targetFolder`, so neither adds an edge and the cycle passes silently. Once the edge is recorded first, `a.h` leads to `b.h` and `b.h` back to `a.h`, which the search should report as one cycle. A mixed case is half broken today: if `main.h` includes `app/a.h`, and `app` has a floor, that edge is recorded, but the include of `main.h` from `app/a.h` is dropped, so the loop never closes.

I move the lookup in `byLowerName_` above the folder tests instead of adding a second push inside the early `continue`. Whether a target is a known source does not depend on its floor, so one place is enough. The lookup also filters by itself: `build_config.h` or a system header that is not among the sources has no entry and gets no edge. The early `continue` stays for the floor comparison, so a folder that includes a file directly in src/ still gets no floor report. Targets in generated folders or in folders without a floor now also get an edge if they are among the sources. For folders without a floor this probably closes no new cycle, since the includes of such files are not followed, but that is worth checking.

A test should pin down the pair directly in src/ and the loop between `main.h` and `app/a.h`. It should also include one of these files in another letter case, because the edge has to carry the stored spelling. A last case should show that including a `build_config.h` that is not among the sources still yields no finding.

@@ -221,8 +221,16 @@
         report(where + "includes " + include.target + ", which leads out of src/");
         continue;
       }
+      // The edge is added before any look at folders and floors, so includes within one folder and
+      // includes of files directly in src/ take part in the cycle search too. A target that is not
+      // among the sources, such as a generated or a system header, is not found and gets no edge.
+      // The stored spelling is used because the graph's keys are spelled that way.
+      if (const auto known = byLowerName_.find(lowered(target)); known != byLowerName_.end())
+        edges.push_back(known->second);
       const std::string targetFolder = folderOf(target);
-      if (targetFolder.empty() || isGenerated(targetFolder)) continue;  // build_config.h, embedded/...
+      // Nothing to compare for files directly in src/ (build_config.h) and generated folders
+      // (embedded/...).
+      if (targetFolder.empty() || isGenerated(targetFolder)) continue;
       const int floor = floorOf(targetFolder);
       if (floor < 0) {
         // Angle brackets name system and library headers (<sys/stat.h>,
@@ -232,11 +240,6 @@
                " has no floor in src/floors.txt");
         continue;
       }
-      // The edge is added before the floors are compared, so includes within one folder take part
-      // in the cycle search too. The stored spelling is used because the graph's keys are spelled
-      // that way.
-      if (const auto known = byLowerName_.find(lowered(target)); known != byLowerName_.end())
-        edges.push_back(known->second);
       // A larger number is a lower floor. With plan lines "app", "ui", "base" numbered 0, 1, 2, ui
       // may include base (2 > 1) but not app (0 < 1). Files directly in src/ may include from all
       // floors.
